Several message event tests read the built payload without first checking that the request was accepted. If the builder refused one of those requests, the test would stop on a variant access exception and the error text would be lost. The same tests also repeat the long expressions that fetch a sender's ids and the three-character prefix of an id.

Please make the tests for default times, null members and lasting sender ids report the refused request together with the builder's error, and state the repeated expressions once. Every property checked today must still be checked.

The weakness is in how the tests reach the payload. `dated`, `bare`, the `ids_of` lambda and `as_sender` all take the result of `message_event` and apply `->payload` to it straight away. `message_event` returns a `base::Result`, whose `operator->` goes through `value()` and therefore through `std::get<0>` on a variant. When the result holds an error, that call throws `std::bad_variant_access`, and the message of that exception says nothing about why the request was refused.

Take the request `{"text":"x"}` with clock value 1234, which `dated` uses. Today it is accepted, and `create_time` comes out as the string "1234" in both the header and the message. Suppose a later mistake in the builder made it refuse this request with some error text. The first `dated->payload` would then throw, and the developer would see a variant error instead of that text. The text is there in the `Result`, but nothing in the test reads it.

The second problem is repetition. The path `payload["event"]["sender"]["sender_id"]`, applied to a message that contains only a text and a sender, is written out in full in `ids_of` and again for `as_sender`. The expression `.get<std::string>().substr(0, 3)` appears six times, for message, chat, open and union ids. Each copy is easy to read on its own, but together they hide the short fact that each line checks, which is the kind of id.

I want one function that builds a message event from a request that must be accepted and returns its payload. It calls `message_event` with `kOrigin`, and on a refusal it uses `ADD_FAILURE` to record the request as JSON, followed by the builder's error. Including the request matters because the failure is reported at the line inside the helper, and one test can call the helper more than once. With the request `{"text":"x"}`, the recorded message starts with exactly that JSON, then a colon, then the error.

The obvious alternative is an `ASSERT_TRUE` after each call. That would work for `dated` and `bare`, but fatal assertions need a function that returns void, so the lambda that returns the ids could not use one. It would also add a line at each call and leave the repeated paths as they are. A fixture class could hold the id source and the builder calls, but it would change the declaration of tests that need nothing else from it. Plain functions next to `kOrigin` are the smaller step.

The helper has to return something after a refusal, and null is the honest choice. Every caller stores the payload in a `const` variable, and in nlohmann's library the subscript operator with a key throws a type error on a const null value. The test therefore still stops on an exception, but by then the useful failure has been recorded. A default-built envelope would be worse, because later checks could then fail for misleading reasons or even pass.

The clock value gets a default of 1. `bare`, `ids_of` and `as_sender` all pass 1 today, and the checks on their results concern missing members and ids, not times. `dated` keeps its explicit 1234, because its expectations depend on that number. Someone reading a call can then tell from the presence of the argument whether the time matters to the test.

A second small function fetches the sender's ids for a given open id, on top of the first one. Its declared return type is `Json`, so the ids are returned as a copy and outlive the payload from which they are read. That makes the present comment about the deduced return type and the temporary event unnecessary, because it explains a subtlety of the lambda that no longer exists. The function takes the id source as a parameter, so each test keeps its own source and shares it between its calls.

With that function, the test of lasting sender ids can be stated more directly. Today it builds six events: two for "ou_ann" to compare with each other, and then a pair for each of the two inequality checks. I would build the ids of "ou_ann" and "ou_bob" once, and then ask again for "ou_ann" and expect the first answer. The two `EXPECT_NE` checks on `union_id` and `user_id` compare the stored values. This also fixes the order, so the second event from "ou_ann" now definitely comes after one from another sender. The header of the builder states that a sender's union and user ids follow from its open id, so this expectation holds.

The prefix function returns the first three characters of an id. For a message id that starts with "om_", both the present expression and the function give "om_", and the expected literals stay the same. If the id is not a string, `get<std::string>()` throws as it does now, so the checks lose no strictness. I leave the length checks for 35, 8 and 32 characters alone, because each of them needs the whole string and has its own expected number.

I do not route every message event in these tests through the helper. The variable `event` in the test of generated ids is still used through `event->payload`, and it is probably guarded by an assertion that already prints the error. The same probably holds for the event whose mentions are compared. Where a test already reports a refusal with its text, converting it would only rename variables, so there I change just the prefix expressions.

These are the tests themselves, so the thing to verify is that their expectations survive. The null members must still be absent from the sender and the header, the generated event ids must still differ between `dated` and `event`, and the mention of "ou_x" must still be compared with the union id which that user has as a sender. It is also worth breaking one request on purpose in a local build, for example by leaving out the text in `dated`, to confirm that the failure shows the request and the error. Nothing outside the tests is affected, since the new functions belong to this file's anonymous namespace.

@@ -133,6 +133,29 @@
 // Set by position: these come back in the envelopes as app_id, tenant_key and token, in that
 // order.
 const EventOrigin kOrigin{"cli_a1b2c3d4e5f60718", "2ed263bf32cf1651", "v-token"};
+
+// The payload of a message event whose request must be accepted. A refusal fails the test, showing
+// the request and the builder's error, and gives null. Only tests that look at the time need to
+// pass a clock value.
+Json message_payload(const Json& given, Ids& ids, std::int64_t now_ms = 1) {
+  const auto event = message_event(given, kOrigin, ids, now_ms);
+  if (!event) {
+    ADD_FAILURE() << given.dump() << ": " << event.error();
+    return nullptr;
+  }
+  return event->payload;
+}
+
+// The sender_id object of a message sent by the user with this open id.
+Json sender_ids(const char* open_id, Ids& ids) {
+  const auto payload = message_payload(Json{{"text", "x"}, {"sender", open_id}}, ids);
+  return payload["event"]["sender"]["sender_id"];
+}
+
+// The first three characters of an id, which tell its kind: "ou_", "on_", "oc_" or "om_".
+std::string prefix_of(const Json& id) {
+  return id.get<std::string>().substr(0, 3);
+}
 
 TEST(MessageEvent, CarriesThePlatformsEnvelopeWithTheMembersGiven) {
   Ids ids;
@@ -186,47 +209,44 @@
   EXPECT_EQ(message["create_time"], 5);  // any JSON passes through, numbers included
   EXPECT_EQ(event->payload["header"]["create_time"], 5);
   EXPECT_EQ(message["chat_type"], "p2p");
-  EXPECT_EQ(message["message_id"].get<std::string>().substr(0, 3), "om_");
+  EXPECT_EQ(prefix_of(message["message_id"]), "om_");
   // Three characters of prefix plus 32 generated ones; the event id below has no prefix and so has
   // 32.
   EXPECT_EQ(message["message_id"].get<std::string>().size(), 35u);
   const auto& sender_id = event->payload["event"]["sender"]["sender_id"];
-  EXPECT_EQ(sender_id["open_id"].get<std::string>().substr(0, 3), "ou_");
-  EXPECT_EQ(sender_id["union_id"].get<std::string>().substr(0, 3), "on_");
+  EXPECT_EQ(prefix_of(sender_id["open_id"]), "ou_");
+  EXPECT_EQ(prefix_of(sender_id["union_id"]), "on_");
   EXPECT_EQ(sender_id["user_id"].get<std::string>().size(), 8u);
   EXPECT_EQ(event->payload["event"]["sender"]["sender_type"], "user");
   EXPECT_EQ(event->payload["header"]["event_id"].get<std::string>().size(), 32u);
 
   // Without a create_time the clock argument is used, written as a string in both the header and
   // the message.
-  const auto dated = message_event(Json{{"text", "x"}}, kOrigin, ids, 1234);
-  EXPECT_EQ(dated->payload["event"]["message"]["create_time"], "1234");
-  EXPECT_EQ(dated->payload["header"]["create_time"], "1234");
-  EXPECT_EQ(dated->payload["event"]["message"]["chat_id"].get<std::string>().substr(0, 3), "oc_");
-  EXPECT_NE(dated->payload["header"]["event_id"], event->payload["header"]["event_id"]);
+  const auto dated = message_payload(Json{{"text", "x"}}, ids, 1234);
+  EXPECT_EQ(dated["event"]["message"]["create_time"], "1234");
+  EXPECT_EQ(dated["header"]["create_time"], "1234");
+  EXPECT_EQ(prefix_of(dated["event"]["message"]["chat_id"]), "oc_");
+  EXPECT_NE(dated["header"]["event_id"], event->payload["header"]["event_id"]);
 
   // A null sender removes the whole sender_id object, and a null tenant_key disappears from the
   // sender and the header alike.
-  const auto bare = message_event(
+  const auto bare = message_payload(
       Json{{"text", "x"}, {"sender", nullptr}, {"event_type", nullptr}, {"tenant_key", nullptr}},
-      kOrigin, ids, 1);
-  EXPECT_FALSE(bare->payload["event"]["sender"].contains("sender_id"));
-  EXPECT_FALSE(bare->payload["event"]["sender"].contains("tenant_key"));
-  EXPECT_FALSE(bare->payload["header"].contains("event_type"));
-  EXPECT_FALSE(bare->payload["header"].contains("tenant_key"));
+      ids);
+  EXPECT_FALSE(bare["event"]["sender"].contains("sender_id"));
+  EXPECT_FALSE(bare["event"]["sender"].contains("tenant_key"));
+  EXPECT_FALSE(bare["header"].contains("event_type"));
+  EXPECT_FALSE(bare["header"].contains("tenant_key"));
 }
 
 TEST(MessageEvent, OneSenderKeepsItsIdsAcrossEvents) {
   Ids ids;
-  // Returns a copy, since the deduced return type drops the reference; the event it is read from
-  // is a temporary that ends with the statement.
-  const auto ids_of = [&](const char* sender) {
-    return message_event(Json{{"text", "x"}, {"sender", sender}}, kOrigin, ids, 1)
-        ->payload["event"]["sender"]["sender_id"];
-  };
-  EXPECT_EQ(ids_of("ou_ann"), ids_of("ou_ann"));
-  EXPECT_NE(ids_of("ou_ann")["union_id"], ids_of("ou_bob")["union_id"]);
-  EXPECT_NE(ids_of("ou_ann")["user_id"], ids_of("ou_bob")["user_id"]);
+  const auto ann = sender_ids("ou_ann", ids);
+  const auto bob = sender_ids("ou_bob", ids);
+  // Asked again after another sender's event, the ids are still the first ones.
+  EXPECT_EQ(sender_ids("ou_ann", ids), ann);
+  EXPECT_NE(ann["union_id"], bob["union_id"]);
+  EXPECT_NE(ann["user_id"], bob["user_id"]);
 }
 
 TEST(MessageEvent, CompletesMentionsMemberByMember) {
@@ -245,13 +265,12 @@
   EXPECT_EQ(mentions[0]["key"], "@_user_1");
   EXPECT_EQ(mentions[0]["name"], "Bot");
   EXPECT_EQ(mentions[0]["tenant_key"], kOrigin.tenant_key);
-  EXPECT_EQ(mentions[0]["id"]["open_id"].get<std::string>().substr(0, 3), "ou_");
-  EXPECT_EQ(mentions[0]["id"]["union_id"].get<std::string>().substr(0, 3), "on_");
+  EXPECT_EQ(prefix_of(mentions[0]["id"]["open_id"]), "ou_");
+  EXPECT_EQ(prefix_of(mentions[0]["id"]["union_id"]), "on_");
   // The missing key is made from the position, so the second mention becomes number 2.
   EXPECT_EQ(mentions[1]["key"], "@_user_2");
   // The same user has the same ids whether it sends or is mentioned.
-  const auto as_sender = message_event(Json{{"text", "x"}, {"sender", "ou_x"}}, kOrigin, ids, 1)
-                             ->payload["event"]["sender"]["sender_id"];
+  const auto as_sender = sender_ids("ou_x", ids);
   // Comparing the whole object also proves that the null user_id was left out and not generated.
   EXPECT_EQ(mentions[1]["id"], (Json{{"open_id", "ou_x"}, {"union_id", as_sender["union_id"]}}));
   EXPECT_FALSE(mentions[1].contains("tenant_key"));
